`vorlane-cli burn-image` reports success as soon as the write ends, and it gives no way to learn whether the disc really holds the image. `burn` already offers `--verify` and `--retries`, so an image burn is the weaker of the two.

Please give `burn-image` the same two options. With `--verify`, the recorded sectors are compared with the image file. A sector that differs or cannot be read is named on stderr and the exit status is 1. `--retries` defaults to 10, as in `burn`. A test write is not verified, and Ctrl-C stops the check. Without `--verify` the command behaves as it does today.

`RunBurnImage` ends right after the write. Once `WaitForWrite` returns an empty error, it prints «Запись успешно завершена» and returns 0. That says the drive accepted the data, not that the data can be read back. The subcommand takes only `--speed`, `--test` and the file, so a user who wants more certainty has to use another tool. `BurnOptions` already carries `verify` and `retries`, so the vocabulary for this exists and I want `burn-image` to use the same names and the same default of 10.

The cheapest route is to call the existing `Verify`, which re-reads the last session through `TestSession`. It proves only that the sectors are readable, though, not that they hold the right bytes. For an image we have something better than a project tree to compare with: the file itself, laid out sector for sector as on the disc. A direct comparison reads each image sector and checks its contents in one pass, so running `Verify` as well would only read the disc twice.

`Verify` also depends on `LastSessionRange`, which reports failure when the disc holds no session. The blank check in `RunBurnImage` treats an overwritable disc without a recorded volume size as blank, so an image that is not an ISO 9660 volume would probably look like no session there. The comparison should not depend on what the image contains. Since the command insists on a blank disc, the image starts at sector 0, and its length comes from the file. Those two facts give the whole range.

For reading I use `DriveSectorReader` from `readback.h`. It reads in runs as long as verification uses, and `RunSectors` tells me how long a run is, so the buffers can be sized once. I take at least 1 sector per run so that the loop always advances. Before the first read I call `WaitForDrive` with `kReadBackReadyWaitMs`, because the drive may still be closing the session when the write is reported as done. If it never becomes ready, the first read fails and is reported as an unreadable sector, so its result needs no separate branch.

A failed run does not say which sector is bad. `ReadRecorded` therefore falls back to single sectors and retries each one up to `retries` times. It returns the same kind of tag as `TestSession`: -1 when stopped, 0 when everything was read, and otherwise the sector plus one. With `--retries 0`, a sector in a failed run still gets one read of its own and is then reported. Comparing `retry` with `retries` for equality before it is incremented means that even the largest accepted value cannot overflow the counter.

A concrete case is an image of 4096000 bytes, which is 2000 sectors, where the byte at offset 2048005 is recorded wrongly. Today `burn-image disc.iso` prints the success line and returns 0, and there is no option that would reveal the damage. With `--verify`, `std::mismatch` stops at that byte. Because 2048005 / 2048 is 1000, the message is «Сектор 1000 отличается от файла образа» and the exit status is 1. When all the bytes agree, the command reports 2000 checked sectors and returns 0.

The second case is a read error. If sector 1500 of the same image cannot be read, the run that contains it fails and its sectors are read one at a time. With the default setting, sector 1500 gets one single read and ten retries, each retry announced on stderr. Then «Ошибка чтения сектора 1500» follows and the result is 1. If one of the retries succeeds, the comparison carries on with the recovered data, which is the point of offering `--retries`.

The image file can change or vanish between the write and the comparison. A file that cannot be opened gives a `tellg` of -1, which becomes a total of 0, and an emptied file gives 0 too. Both must be errors, since otherwise the loop would run zero times and the check would pass without comparing anything. A file that shrinks during the comparison makes `image.read` fail, and the same message covers that. I compare the disc with the file as it stands at that moment, which is what the user can reasonably expect.

Ctrl-C needs attention because a full disc takes a long time to read. `InstallInterruptHandler` only sets up a flag, so I look at `InterruptRequested` before each run and again after each failed single read. The same function goes to `WaitForDrive` as its stop request. A stopped check returns 1, because an incomplete comparison has not shown that the disc is good.

A test write leaves nothing to compare, so `--verify` together with `--test` skips the comparison and the command returns 0 after the success line. The comparison also comes after the error branch, so a failed write still returns 1 without any reading. The success line for the write stays ahead of the check, so the user can tell a failed recording from a failed comparison.

`RunBurnImage` already takes three separate values besides the global options, and two more would make the call hard to read. I gather them in `BurnImageOptions` and hold it in a shared pointer in `kBurnImage`, in place of the three separate ones there now. `--retries` gets a range check from 0 to the largest `int`, so a negative count never reaches the retry loop. The struct sits beside `BurnOptions`, which makes the matching defaults easy to see.

Tests should pin down an exact match, a difference in the first and in the last sector, and an image whose length is not a multiple of the run length. They should also cover a sector that recovers on a retry, one that never does, and the combination of `--verify` with `--test`, where no comparison takes place. A run without `--verify` should still end with the success line and 0. If the program keeps a manual or shell completions listing the options, they probably need the two new ones as well, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "command.h"
@@ -101,6 +102,13 @@
          eject = false, noRockRidge = false, followLinks = false;
     int retries = 10;
     std::vector<std::string> paths;
+};
+
+// The same for kBurnImage; retries counts the read retries of the comparison with the image.
+struct BurnImageOptions {
+    std::string speed, file;
+    bool test = false, verify = false;
+    int retries = 10;
 };
 
 }  // namespace
@@ -314,11 +322,72 @@
     return {};
 }
 
+// Reads a run of sectors; when it fails as a whole, its sectors are read one at a time, each
+// retried up to retries times. The result is a tag like that of TestSession: -1 when stopped, 0
+// when everything was read, otherwise the failing sector plus one.
+int64_t ReadRecorded(DriveSectorReader& disc, uint32_t lba, uint32_t count, int retries,
+                     uint8_t* buffer) {
+    if (disc.ReadSectors(lba, count, buffer)) return 0;
+    for (uint32_t i = 0; i < count; ++i)
+        for (int retry = 0; !disc.ReadSectors(lba + i, 1, buffer + size_t{i} * 2048); ++retry) {
+            if (InterruptRequested()) return -1;
+            if (retry == retries) return int64_t{lba} + i + 1;
+            fmt::print(stderr, "\nСектор: {}  Повторов: {}\n", lba + i, retry + 1);
+        }
+    return 0;
+}
+
+// Compares the disc with the image file byte for byte. The image was written to a blank disc, so
+// it starts at sector 0. Returns 0 only when every sector of the image matches.
+int VerifyImage(TOmbraBurner& burner, const std::string& file, int retries) {
+    const std::string unreadable =
+        fmt::format("Ошибка чтения файла образа: {}", PrintableText(file));
+    std::ifstream image(file, std::ios::binary | std::ios::ate);
+    const int64_t total = static_cast<int64_t>(image.tellg()) / 2048;
+    image.seekg(0);
+    InstallInterruptHandler();
+    // The drive may still be closing the session.
+    WaitForDrive(burner, kReadBackReadyWaitMs, InterruptRequested);
+    DriveSectorReader disc(burner);
+    const int64_t run = std::max<int64_t>(disc.RunSectors(), 1);
+    std::vector<uint8_t> expected(run * 2048), recorded(run * 2048);
+    ProgressLine progress("Сравнение диска с образом", 2048);
+    // An image that is gone or empty by now must not pass as verified.
+    std::string error = total > 0 ? std::string() : unreadable;
+    for (int64_t done = 0; done < total && error.empty();) {
+        const auto count = static_cast<uint32_t>(std::min(run, total - done));
+        const auto end = expected.begin() + int64_t{count} * 2048;
+        image.read(reinterpret_cast<char*>(expected.data()), int64_t{count} * 2048);
+        const int64_t tag = InterruptRequested()
+                                ? -1
+                                : ReadRecorded(disc, static_cast<uint32_t>(done), count, retries,
+                                               recorded.data());
+        const auto differs = std::mismatch(expected.begin(), end, recorded.begin()).first;
+        if (!image)
+            error = unreadable;
+        else if (tag == -1)
+            error = "Проверка остановлена пользователем";
+        else if (tag != 0)
+            error = fmt::format("Ошибка чтения сектора {}", tag - 1);
+        else if (differs != end)
+            error = fmt::format("Сектор {} отличается от файла образа",
+                                done + (differs - expected.begin()) / 2048);
+        else
+            progress.Update(done += count, total);
+    }
+    progress.Finish();
+    if (!error.empty()) {
+        fmt::print(stderr, "{}\n", error);
+        return 1;
+    }
+    fmt::print("Проверка успешно завершена.\nПроверено секторов: {}\n", total);
+    return 0;
+}
+
 // Unlike burn, it doesn't clear the project. A bad image file is reported with kExitUsage before
 // any drive is opened.
-int RunBurnImage(const GlobalOptions& g, const std::string& speed, const std::string& file,
-                 bool test) {
-    const std::string problem = ImageFileProblem(file);
+int RunBurnImage(const GlobalOptions& g, const BurnImageOptions& o) {
+    const std::string problem = ImageFileProblem(o.file);
     if (!problem.empty()) {
         fmt::print(stderr, "{}\n", problem);
         return kExitUsage;
@@ -342,21 +411,23 @@
         return 1;
     }
     uint16_t kbs;
-    if (!SpeedFromText(speed, burner.GetDiscType(), kbs)) {
-        fmt::print(stderr, "Неверная скорость записи: {}\n", speed);
+    if (!SpeedFromText(o.speed, burner.GetDiscType(), kbs)) {
+        fmt::print(stderr, "Неверная скорость записи: {}\n", o.speed);
         return 2;
     }
     ApplySpeed(burner, kbs);
-    burner.TestWrite = test;
+    burner.TestWrite = o.test;
     WriteWatch watch;
     watch.Attach(burner);
-    burner.BurnImageFile(file);
+    burner.BurnImageFile(o.file);
     std::string error = WaitForWrite(burner, watch, "Запись образа");
     if (!error.empty()) {
         fmt::print(stderr, "{}\n", error);
         return 1;
     }
     fmt::print("Запись успешно завершена\n");
+    // A test write leaves nothing on the disc to compare.
+    if (o.verify && !o.test) return VerifyImage(burner, o.file, o.retries);
     return 0;
 }
 
@@ -440,14 +511,15 @@
 });
 
 const Command kBurnImage(40, [](CLI::App& app, GlobalOptions& g) -> std::function<int()> {
-    auto speed = std::make_shared<std::string>();
-    auto file = std::make_shared<std::string>();
-    auto test = std::make_shared<bool>(false);
+    auto o = std::make_shared<BurnImageOptions>();
     CLI::App* sub = app.add_subcommand("burn-image", "Записать ISO-образ на чистый диск");
-    sub->add_option("--speed", *speed, "Скорость записи")->check(WriteSpeedText());
-    sub->add_flag("--test", *test, "Имитация записи");
-    sub->add_option("file", *file, "Файл образа")->required();
-    return [&g, speed, file, test] { return RunBurnImage(g, *speed, *file, *test); };
+    sub->add_option("--speed", o->speed, "Скорость записи")->check(WriteSpeedText());
+    sub->add_flag("--test", o->test, "Имитация записи");
+    sub->add_flag("--verify", o->verify, "Проверить после записи: сравнить диск с файлом образа");
+    sub->add_option("--retries", o->retries, "Число повторов чтения при проверке")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    sub->add_option("file", o->file, "Файл образа")->required();
+    return [&g, o] { return RunBurnImage(g, *o); };
 });
 
 const Command kErase(50, [](CLI::App& app, GlobalOptions& g) -> std::function<int()> {
